The users screen tests confirm each command on the server, but hardly check the list the user sees. After an account is created, access is granted or removed, or a role or default workspace changes, the screen should be shown to agree with the server. A refused command, a cancelled new-user dialog, an unchanged role and a forbidden change should be shown to load nothing. Also wanted are cases for a load that works after a failed one, and for an account made over another connection. The grant and default-workspace tests leave results uncollected, so later waits can end early.

The tests prove that a command reached the server, mostly by reading the account back through serverAccount over a separate connection. That is a good check of the command, but it says little about the screen. If the state stopped loading its list after a role change, the first step of changesARole would still see the message and the server's new role, and would pass while the user looks at the old role.

The state's contract is clear enough to test. The list loads when the screen first gets its session, on reload(), and after a command the server took, and it does not follow the session's revision. That gives two things to pin down: after a successful command the shown accounts equal the server's, and after anything else no load starts.

For the first I need a comparison that covers what commands change. namesOf only sees accounts come and go, and grantsOf covers one account. So linesOf renders each account's name, role, grants and default workspace as one line. Comparing string lists also gives readable failures, and it avoids relying on an equality operator for User, which I would have to check for. An account without a default workspace is written as "(nowhere)", which keeps it distinct from the workspace called "none" that one test creates.

listFollowsServer reads the server once, then polls the state until its lines match, and finally waits for loading to end. Reading the server inside the QTRY_COMPARE would open a new connection on every poll, so I take the expected lines first. I use value_or on accounts(), because a failed load leaves the optional empty, and a test should then fail with a visible difference rather than dereference nothing.

The helper returns void, so a failure inside it is recorded but the calling test runs on. choose already works this way, and I accept the same here. Where a message is checked, the helper runs after that check, because messages dismiss themselves after a few seconds.

The state is still one step short of the view. The accessible description of a card starts with the role, so cardDescription lets a test see that the card itself moved from viewer to editor. I compare only the start, since the description can carry flags after the role. For access, the chip is the visible part: it should appear after a grant and go after a removal.

For the second half, a QSignalSpy on loadingChanged is enough. A load has to raise that signal when it starts, so an empty spy after finished() means that none began. aRefusedCommandIsShownAndNothingReloads promises exactly this in its name but checks only the false result, the message, the error flag and that ann can still sign in. The same spy fits the Escape case, the role bob already has, and the refused changes to one's own or the built-in account.

That spy only means something if the first load is completely over when it is created. openUsers currently waits for the List body and the visible userList, and neither mentions the loading flag. It probably drops in the same turn, but I prefer to require !s->loading() there, once, over adding a wait to every test that counts loads.

There is also a real ordering problem in two tests. finished() returns true at once when the spy is not empty. In setsAndClearsTheDefaultWorkspace, pick("defaultEntry_default") leaves its result in the spy. The last pick, "defaultEntry_No default workspace", therefore does not wait at all, and the next serverAccount call may still read "default" where the test expects std::nullopt.

With the result taken inside pick, the spy is empty after "defaultEntry_default". The last pick then waits for its own signal, and only afterwards is the server read, giving std::nullopt. The two steps that never looked at their result now also require it to be true. The pick lambda is the right place, since all four calls expect success.

grantsAndRevokesAccess has the same leftover after the grant on "scope_*", and covers for it by calling done.clear() before each removal. Taking the result right where the second grant ends makes that clear() pointless, so it goes, together with the comment explaining it. I do not add a check of the second grant's message.

A load that fails is tested, but not what comes after it. The new case gives the state ann's session, which is refused, and then an administrator's. I call reload() explicitly after setSession, because the list is only promised to load for the first session. The state must then hold accounts, show the List body, have an empty error and agree with the server.

The other new case creates an account called "late" over a second connection and calls touch() on the screen's session, which raises the revision. No load may start, the lines stay as before, and no card appears. After reload() the list agrees with the server, the subtitle counts one account more, and the card says viewer. It runs on a server of its own, so that the extra account does not lengthen the list that the shared server gives to later tests.

What remains to confirm by running is timing. Each listFollowsServer call opens one more session to a local server, which should be cheap next to starting a window. I leave the password cases alone, since a new password changes nothing that linesOf shows. The checks that exist today all stay, and the new ones rest on the state's public interface, on the card's accessible description and on its existing object names.

@@ -80,6 +80,17 @@
         for (const auto &[scope, access] : user->grants)
             grants << scope + u'=' + access;
     return grants.join(u',');
+}
+
+// One line per account with what the commands change in the list: its role, its grants and its
+// default workspace. Equal lines mean the same accounts in the same order.
+QStringList linesOf(const QList<User> &users) {
+    QStringList lines;
+    for (const User &u : users)
+        lines << QStringLiteral("%1: %2 [%3] lands in %4")
+                     .arg(u.name, u.role, grantsOf(u),
+                          u.defaultWorkspace.value_or(QStringLiteral("(nowhere)")));
+    return lines;
 }
 
 // Whether the account signs in with this password.
@@ -214,9 +225,10 @@
         if (!QTest::qWaitFor(
                 [&] {
                     UsersScreenState *s = state(w);
-                    // Both the state's body and the visible list are required, so the list has
-                    // loaded and is also on screen.
-                    return s && s->body() == UsersScreenState::Body::List && w.shows("userList");
+                    // The state's body, the end of its load and the visible list are all required,
+                    // so the list is on screen and a load seen later is a new one.
+                    return s && s->body() == UsersScreenState::Body::List && !s->loading() &&
+                           w.shows("userList");
                 },
                 5000))
             qFatal("the users screen did not load");
@@ -251,7 +263,26 @@
     }
 
     // Waits for the end of the action the last control started.
+    // It returns at once when the spy still holds an earlier result, so every result has to be
+    // taken out before the next action starts.
     static bool finished(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(10000); }
+
+    // Waits until the screen's list holds the accounts as the server lists them now, and until the
+    // load that brought them has ended.
+    static void listFollowsServer(const AppWindow &w, quint16 port) {
+        // Read once, before the wait: every reading opens a connection.
+        const QStringList expected = linesOf(serverAccounts(port));
+        // A failed load leaves no accounts, which then shows as a difference.
+        QTRY_COMPARE(linesOf(state(w)->accounts().value_or(QList<User>())), expected);
+        QTRY_VERIFY(!state(w)->loading());
+    }
+
+    // What a screen reader hears about a card after its name: the role first, then the flags.
+    static QString cardDescription(const AppWindow &w, const QString &name) {
+        QQuickItem *c = card(w, name);
+        QAccessibleInterface *heard = c ? QAccessible::queryAccessibleInterface(c) : nullptr;
+        return heard ? heard->text(QAccessible::Description) : QString();
+    }
 
     // Chooses a line of an open popup menu by its objectName.
     static void choose(const AppWindow &w, const QString &entry) {
@@ -380,6 +411,51 @@
         QVERIFY(!users.accounts());
     }
 
+    void aLoadThatWorksReplacesTheMessage() {
+        std::unique_ptr<Session> ann = connectTo(m_server->port(), "ann", "ann-demo-2911");
+        std::unique_ptr<Session> admin = connectTo(m_server->port());
+        UsersScreenState users;
+        users.setSession(ann.get());
+        QTRY_COMPARE_WITH_TIMEOUT(users.body(), UsersScreenState::Body::Error, 5000);
+        QVERIFY(!users.accounts().has_value());
+
+        // The same state with a session that may list accounts. The load is asked for outright,
+        // since only the first session is sure to start one.
+        users.setSession(admin.get());
+        users.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(users.accounts().has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!users.loading(), 5000);
+        QCOMPARE(users.body(), UsersScreenState::Body::List);
+        QCOMPARE(users.error(), QString());
+        QCOMPARE(linesOf(*users.accounts()), linesOf(serverAccounts(m_server->port())));
+    }
+
+    void aChangeMadeElsewhereWaitsForAReload() {
+        // A server of its own, so that the account made here does not lengthen the list the other
+        // tests work on.
+        auto server = startDemoServerProcess();
+        AppWindow w;
+        Session *session = openUsers(w, server->port());
+        const QStringList before = linesOf(*state(w)->accounts());
+        QSignalSpy loads(state(w), &UsersScreenState::loadingChanged);
+
+        std::unique_ptr<Session> other = connectTo(server->port());
+        vesk::waitFor(other->run("create user late identified by late-pw role viewer"));
+        // The session's revision moves as it does for a change of data; the accounts do not
+        // follow it.
+        session->touch();
+        QVERIFY(serverAccount(server->port(), "late"));
+        QVERIFY(loads.isEmpty());
+        QCOMPARE(linesOf(*state(w)->accounts()), before);
+        QVERIFY(!w.item("userCard_late"));
+
+        state(w)->reload();
+        listFollowsServer(w, server->port());
+        QCOMPARE(state(w)->subtitle(),
+                 QStringLiteral("%1 accounts on this server").arg(before.size() + 1));
+        QTRY_VERIFY(cardDescription(w, "late").startsWith(u"viewer"));
+    }
+
     // --- Commands ------------------------------------------------------------
 
     void createsAnAccount_data() {
@@ -429,6 +505,9 @@
         // Signing in as the new account proves the exact password was stored.
         QVERIFY(signsIn(m_server->port(), name, password));
         QVERIFY(card(w, name));
+        // The whole list agrees with the server, and the new card tells the chosen role.
+        listFollowsServer(w, m_server->port());
+        QTRY_VERIFY(cardDescription(w, name).startsWith(role));
     }
 
     void theNewUserDialogChecksBeforeItCloses() {
@@ -454,7 +533,8 @@
         QCOMPARE(w.item("userDialogProblem")->property("text").toString(),
                  QStringLiteral("A password cannot contain both \" and ' characters."));
 
-        // Escape cancels: nothing is created.
+        // Escape cancels: nothing is created and the list is not loaded again.
+        QSignalSpy loads(state(w), &UsersScreenState::loadingChanged);
         QSignalSpy done(state(w), &UsersScreenState::finished);
         QTest::keyClick(w.window(), Qt::Key_Escape);
         QVERIFY(finished(done));
@@ -462,11 +542,14 @@
         QTRY_VERIFY(!w.dialog("userDialog"));
         // The server's account list is the same as before the dialog was opened.
         QCOMPARE(namesOf(serverAccounts(m_server->port())), before);
+        QVERIFY(loads.isEmpty());
     }
 
     void aRefusedCommandIsShownAndNothingReloads() {
         AppWindow w;
         openUsers(w, m_server->port());
+        const QStringList before = linesOf(*state(w)->accounts());
+        QSignalSpy loads(state(w), &UsersScreenState::loadingChanged);
         QSignalSpy done(state(w), &UsersScreenState::finished);
         w.click("newUserButton");
         QTRY_VERIFY(w.dialog("userDialog"));
@@ -479,6 +562,10 @@
         QCOMPARE(done.takeFirst().at(0).toBool(), false);
         QCOMPARE(shownMessage(w), QStringLiteral("the user \"ann\" already exists"));
         QVERIFY(MessageHost::forWindow(w.window())->error());
+        // No load was started, and the list stays on screen as it was.
+        QVERIFY(loads.isEmpty());
+        QCOMPARE(state(w)->body(), UsersScreenState::Body::List);
+        QCOMPARE(linesOf(*state(w)->accounts()), before);
         // ann can still sign in with her demo password, so the refused command changed nothing.
         QVERIFY(signsIn(m_server->port(), "ann", "ann-demo-2911"));
     }
@@ -579,6 +666,9 @@
         QCOMPARE(shownMessage(w), QStringLiteral("Access granted to \"bob\"."));
         QCOMPARE(grantsOf(serverAccount(m_server->port(), "bob")),
                  QStringLiteral("default=read,travel.flights=read,travel.*=write"));
+        // The card shows the new grant as a chip.
+        listFollowsServer(w, m_server->port());
+        QTRY_VERIFY(inCard(w, "bob", "access_travel.*"));
         // The next dialog is a new one, not this one on its way out.
         QTRY_VERIFY(!w.dialog("grantDialog"));
 
@@ -590,6 +680,8 @@
         w.click(w.dialogItem("grantDialog", "scope_*"));
         w.click(w.dialogItem("grantDialog", "confirmButton"));
         QVERIFY(finished(done));
+        QCOMPARE(done.takeFirst().at(0).toBool(), true);
+        listFollowsServer(w, m_server->port());
         QCOMPARE(grantsOf(serverAccount(m_server->port(), "bob")),
                  QStringLiteral("default=read,travel.flights=read,travel.*=write,*=read"));
 
@@ -604,13 +696,14 @@
             QTRY_VERIFY((chip = inCard(w, "bob", "access_" + scope)));
             QQuickItem *remove = named<QQuickItem>(chip, "removeAccessButton");
             QVERIFY(remove);
-            // The second grant's finished signal was never taken out, so the spy is cleared to
-            // make finished() wait for this removal.
-            done.clear();
             w.click(remove);
             QVERIFY(finished(done));
             QCOMPARE(done.takeFirst().at(0).toBool(), true);
             QCOMPARE(shownMessage(w), QStringLiteral("Access removed."));
+            // The chip goes with the grant, while the card stays.
+            listFollowsServer(w, m_server->port());
+            QVERIFY(card(w, "bob"));
+            QTRY_VERIFY(!inCard(w, "bob", "access_" + scope));
         }
         QCOMPARE(grantsOf(serverAccount(m_server->port(), "bob")),
                  QStringLiteral("default=read,travel.flights=read"));
@@ -627,6 +720,9 @@
         QCOMPARE(shownMessage(w), QStringLiteral("\"bob\" is now an editor."));
         // Every change is confirmed on the server and not only in the screen's message.
         QCOMPARE(serverAccount(m_server->port(), "bob")->role, QStringLiteral("editor"));
+        // The screen's list and bob's card have followed.
+        listFollowsServer(w, m_server->port());
+        QTRY_VERIFY(cardDescription(w, "bob").startsWith(u"editor"));
 
         w.click(inCard(w, "bob", "rolePicker"));
         choose(w, "roleEntry_viewer");
@@ -634,13 +730,18 @@
         QCOMPARE(done.takeFirst().at(0).toBool(), true);
         QCOMPARE(shownMessage(w), QStringLiteral("\"bob\" is now a viewer."));
         QCOMPARE(serverAccount(m_server->port(), "bob")->role, QStringLiteral("viewer"));
-
-        // The role it has already: nothing is sent.
+        listFollowsServer(w, m_server->port());
+        QTRY_VERIFY(cardDescription(w, "bob").startsWith(u"viewer"));
+
+        // The role it has already: nothing is sent and nothing is loaded.
+        QSignalSpy loads(state(w), &UsersScreenState::loadingChanged);
         w.click(inCard(w, "bob", "rolePicker"));
         // Choosing the role bob already has reports false, without any command being sent.
         choose(w, "roleEntry_viewer");
         QVERIFY(finished(done));
         QCOMPARE(done.takeFirst().at(0).toBool(), false);
+        QVERIFY(loads.isEmpty());
+        QVERIFY(cardDescription(w, "bob").startsWith(u"viewer"));
     }
 
     void setsAndClearsTheDefaultWorkspace() {
@@ -659,24 +760,28 @@
             w.click(named<QQuickItem>(inCard(w, "bob", "defaultPicker"), "defaultPickerButton"));
             choose(w, entry);
             QVERIFY(finished(done));
+            // Taken out here, so that the next pick waits for its own end.
+            QCOMPARE(done.takeFirst().at(0).toBool(), true);
         };
         pick("defaultEntry_none");
-        QCOMPARE(done.takeFirst().at(0).toBool(), true);
         QCOMPARE(shownMessage(w), QStringLiteral("\"bob\" now lands in \"none\"."));
         QCOMPARE(serverAccount(m_server->port(), "bob")->defaultWorkspace, QStringLiteral("none"));
+        listFollowsServer(w, m_server->port());
 
         // The "No default workspace" entry clears the setting, leaving no value at all, unlike the
         // workspace named "none".
         pick("defaultEntry_No default workspace");
-        QCOMPARE(done.takeFirst().at(0).toBool(), true);
         QCOMPARE(shownMessage(w), QStringLiteral("\"bob\" has no default workspace any more."));
         QCOMPARE(serverAccount(m_server->port(), "bob")->defaultWorkspace, std::nullopt);
+        listFollowsServer(w, m_server->port());
 
         pick("defaultEntry_default");
         QCOMPARE(serverAccount(m_server->port(), "bob")->defaultWorkspace,
                  QStringLiteral("default"));
+        listFollowsServer(w, m_server->port());
         pick("defaultEntry_No default workspace");
         QCOMPARE(serverAccount(m_server->port(), "bob")->defaultWorkspace, std::nullopt);
+        listFollowsServer(w, m_server->port());
     }
 
     void deletesAnAccountAfterAsking() {
@@ -737,6 +842,7 @@
         openUsers(w, m_server->port(), me, password);
         UsersScreenState *users = state(w);
         QSignalSpy done(users, &UsersScreenState::finished);
+        QSignalSpy loads(users, &UsersScreenState::loadingChanged);
         auto *host = DialogHost::forWindow(w.window());
 
         // Even when asked directly (the controls are disabled), nothing is
@@ -754,6 +860,9 @@
         QCOMPARE(after->role, QStringLiteral("admin"));
         QVERIFY(!inCard(w, account, "deleteButton")->isEnabled());
         QVERIFY(!inCard(w, account, "rolePicker")->isEnabled());
+        // Neither call made the screen load its list again, and the card still says admin.
+        QVERIFY(loads.isEmpty());
+        QVERIFY(cardDescription(w, account).startsWith(u"admin"));
     }
 
     void aVersionOneServer() {
